The statement mailing tests mostly count messages and read the log, so they would still pass if a debtor received another debtor's statement. That would be the worst mistake this code could make. The stub PDFs are also identical, so a mix-up could not be seen.

The tests should show which debtor gets which message, with that debtor's own PDF and subject:
- across pauses and reconnections
- around skipped debtors
- up to a send failure

They should also show that a PDF with an earlier ending date is not sent, and that all four place holders are filled.

The weakness is in what these tests look at. After the run with five debtors and a pause every two messages, the server side is checked only by `server.messages().size()` being 5. After the run with an invalid address and a missing file, the size must be 1. In the failure test, the checks around the run cover `r.sent` and the error text. A mailing that sent five messages to the right number of places but with the wrong contents would satisfy those checks.

The helper that prepares debtors makes this worse. `debtor()` writes the same bytes, `%PDF-1.4\n%%EOF\n`, for whichever code it is given. Even a test that looked inside a message could not tell one debtor's attachment from another's. The stubs therefore have to differ before any check on the attachment means something.

I give each stub the debtor's code and the ending date, as a PDF comment line between the header and the end marker. For `A1` and the ending date used here, the contents become `%PDF-1.4\n% A1 2024-03-31\n%%EOF\n`. That is still a tiny file, and no two code and date pairs used here give the same contents. The date is included because a file for the same debtor with another date is also a wrong file to send.

Writing the file moves into a small helper that takes the code and the ending date, so a test can also put an older file in the folder. `debtor()` calls it with `kTo` and keeps its signature, so existing calls with `withFile` true or false mean what they did before. The helper returns void, so it can use `ASSERT_TRUE` on opening the file. Today a failed open is ignored and would show up later as a puzzling skipped debtor.

The main piece is one fixture check that compares the server's messages with a list of debtors. It first requires equal sizes. For each position it then requires exactly one recipient, the debtor's address in angle brackets, because the test server keeps the RCPT paths that way. It compares the whole recipient list and not just its first entry, so a second address on a message is a failure too.

For the attachment, the check looks for the base64 form of the debtor's stub in the raw message data. I only know `parsePart`, `header` and `decodeHeader` from their use in this file, so I do not lean on any other way of walking the MIME parts. A PDF is binary, so the client very probably encodes it as base64. The `A1` stub is 31 bytes and gives 44 characters, which fits on one line at the usual limit of 76, so wrapping should not split it. The same loop requires that the stubs of the other expected debtors are absent from that message.

The subject is checked in the same place, decoded the way the existing place holder test does it. The fixture's settings use a subject with the date range and the debtor's name, so the expected text is `Statement 01/03/2024 To 31/03/2024 for ` followed by the name. A test that sets its own subject cannot use this check, and the comment on the helper says which subject it expects.

A concrete case shows the difference. Suppose that after the first reconnection the message to `d3@example.test` carried the PDF of `D4`, and the message for `D4` carried that of `D3`. Under the present lines five messages are sent and five are received, so those counts pass. Under the new check the third message must contain the `D3` stub and must not contain the `D4` stub, so both conditions fail, with the debtor's code in the trace.

Skipped debtors deserve their own test, because skipping is where an index into one list can drift from an index into another. The existing test has its only good debtor at the end. I keep its checks and add that the message went to that third debtor. A new test then alternates good and skipped ones: `A1`, `A3` and `A5` are good, `A2` has an invalid address and `A4` has no file. The server must hold exactly the messages for those three, in that order.

That alternating run also sets `pauseCount` to 2, so skipping and reconnecting meet. I deliberately do not assert how many pauses it makes. The documented rule is that skipped debtors are uncounted, but the deliveries are what this test is about, and they must be the same wherever the pause falls.

The ending date matters because a PDF folder probably keeps files from earlier runs. The new test gives `A1` a file for 29 February 2024 as well as the current one, and gives `A2` only the February file. `StatementPdfName` includes the ending date, so `A2` has no file for this run and must be skipped, while `A1` must receive the March file. The February contents must not appear in the one message sent.

In the failure test, the new check requires that the only delivered message is the first debtor's. That alone would not show whether the third was tried and lost, so I also count the `RCPT` commands. The server records a command before it answers it, so the refused second recipient counts as well. One for the first debtor and one for the second make 2, and a third would mean that the mailing went on after the error.

The place holder test reads a real subject for one debtor and tries two texts that must stay as they are. With a single debtor, it cannot show that the subject is filled again for each message, and `[arpcode]` does not occur in it. I add a direct call with all four holders, where `[coname]|[daterange]|[arpcode]|[arpname]` with `C`, `X` and `Y` must give `C|01/03/2024 To 31/03/2024|X|Y`. A second test mails two debtors with a subject made of the company, the code and the name, and reads both subjects back from the server.

I considered comparing more log lines instead, since the log names the debtor and the address. But the log is the program's own account of what it did, and a mix-up of files would leave it looking correct. The server's copy is independent evidence, and it is already available through `messages()`. I leave the count assertions in place, since they fail with a plainer message when the number itself is wrong.

@@ -18,6 +18,13 @@
 
 // kTo is the date in each PDF file name, and the two dates make up the [daterange] text.
 const QDate kFrom(2024, 3, 1), kTo(2024, 3, 31);
+
+// The stub PDF of one debtor for one ending date. It holds both, so that no two stubs are alike
+// and a message shows whose file it carries, and of which date.
+QByteArray stubPdf(const QString& code, const QDate& ending)
+{
+    return "%PDF-1.4\n% " + code.toUtf8() + " " + ending.toString(Qt::ISODate).toUtf8() + "\n%%EOF\n";
+}
 
 class StatementMail : public ReportFixture {
 protected:
@@ -42,15 +49,18 @@
         s.companyName = "Velta Demo";
         return s;
     }
+    // Writes the debtor's stub PDF for an ending date into the PDF folder.
+    void writePdf(const QString& code, const QDate& ending)
+    {
+        QFile f(StatementPdfName(folder_, ending, code));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(stubPdf(code, ending));
+    }
     // Writes a small PDF file under the name MailStatements looks for; withFile false leaves that
     // file missing.
     StatementMailDebtor debtor(const QString& code, const QString& name, const QString& email, bool withFile = true)
     {
-        if (withFile) {
-            QFile f(StatementPdfName(folder_, kTo, code));
-            f.open(QIODevice::WriteOnly);
-            f.write("%PDF-1.4\n%%EOF\n");
-        }
+        if (withFile) writePdf(code, kTo);
         return {code, name, email};
     }
     // Warnings and errors both go into shown_, and each pause is counted. status_.seen is cleared
@@ -63,6 +73,29 @@
         hooks.pause = [this](int) { ++pauses_; };
         status_.seen.clear();
         return MailStatements(s, debtors, folder_, kFrom, kTo, hooks, status_);
+    }
+    // Checks that the server received one message for each of these debtors, in this order, and no
+    // other. Each goes to that debtor's address alone, has the subject of settings() with that
+    // debtor's name, and carries that debtor's PDF for kTo but not the PDF of another one listed.
+    void expectDelivered(const testmail::SmtpServer& server, const QVector<StatementMailDebtor>& debtors)
+    {
+        const QList<testmail::Received> messages = server.messages();
+        ASSERT_EQ(messages.size(), debtors.size());
+        for (int i = 0; i < messages.size(); ++i) {
+            const testmail::Received& received = messages[i];
+            const StatementMailDebtor& to = debtors[i];
+            SCOPED_TRACE(to.code.toStdString());
+            const QByteArray address = "<" + to.email.toUtf8() + ">";
+            EXPECT_EQ(received.recipients, QList<QByteArray>{address});
+            const testmail::Part mailPart = testmail::parsePart(received.data);
+            EXPECT_EQ(testmail::decodeHeader(mailPart.header("Subject")),
+                      qPrintable("Statement 01/03/2024 To 31/03/2024 for " + to.name));
+            // The attachment travels as base64, and a stub is short enough to fit on one line.
+            for (const StatementMailDebtor& owner : debtors) {
+                EXPECT_EQ(received.data.contains(stubPdf(owner.code, kTo).toBase64()), owner.code == to.code)
+                    << "PDF of " << owner.code.toStdString();
+            }
+        }
     }
     QString folder_;
     testsupport::RecordingSink status_;
@@ -84,6 +117,8 @@
     const StatementMailResult r = run(s, debtors);
     EXPECT_EQ(r.sent, 5);
     EXPECT_EQ(server.messages().size(), 5);
+    // The reconnections do not lose, repeat or mix up a message.
+    expectDelivered(server, debtors);
     EXPECT_EQ(pauses_, 2);
     EXPECT_EQ(r.log.filter("Email sending paused after 2 messages sent").size(), 2);
     EXPECT_EQ(r.log.filter("Attempting to reconnect to mail server...Done").size(), 2);
@@ -106,6 +141,26 @@
     // A bracket that is never closed is left as it is.
     EXPECT_EQ(FillMailPlaceHolders("No holders [", "C", kFrom, kTo, "X", "Y"), "No holders [");
     EXPECT_EQ(FillMailPlaceHolders("Plain", "C", kFrom, kTo, "X", "Y"), "Plain");
+    // Each of the four place holders takes its own value.
+    EXPECT_EQ(FillMailPlaceHolders("[coname]|[daterange]|[arpcode]|[arpname]", "C", kFrom, kTo, "X", "Y"),
+              "C|01/03/2024 To 31/03/2024|X|Y");
+}
+
+// The subject is filled again for every message, so the second debtor does not get the first
+// one's code or name.
+TEST_F(StatementMail, EachSubjectNamesItsOwnDebtor)
+{
+    testmail::SmtpServer server({});
+    StatementMailSettings s = settings(server.port());
+    s.companyName = "Our Company";
+    s.subject = "[coname] [arpcode] [arpname]";
+    run(s, {debtor("A1", "One", "one@example.test"), debtor("A2", "Two", "two@example.test")});
+    const QList<testmail::Received> messages = server.messages();
+    ASSERT_EQ(messages.size(), 2);
+    const testmail::Part one = testmail::parsePart(messages[0].data);
+    const testmail::Part two = testmail::parsePart(messages[1].data);
+    EXPECT_EQ(testmail::decodeHeader(one.header("Subject")), "Our Company A1 One");
+    EXPECT_EQ(testmail::decodeHeader(two.header("Subject")), "Our Company A2 Two");
 }
 
 // An invalid address and a missing PDF are both skipped without a message, and neither is counted
@@ -113,12 +168,48 @@
 TEST_F(StatementMail, InvalidAddressesAndMissingFilesAreSkippedUncounted)
 {
     testmail::SmtpServer server({});
-    const StatementMailResult r = run(settings(server.port()), {debtor("A1", "One", "not an address"),
-                                                                 debtor("A2", "Two", "two@example.test", false),
-                                                                 debtor("A3", "Three", "three@example.test")});
+    const QVector<StatementMailDebtor> debtors{debtor("A1", "One", "not an address"),
+                                               debtor("A2", "Two", "two@example.test", false),
+                                               debtor("A3", "Three", "three@example.test")};
+    const StatementMailResult r = run(settings(server.port()), debtors);
     EXPECT_EQ(r.sent, 1);
     EXPECT_EQ(server.messages().size(), 1);
+    expectDelivered(server, {debtors[2]});
     EXPECT_TRUE(shown_.isEmpty());
+}
+
+// Skipped debtors stand between the others, and the run reconnects on its way: the remaining
+// debtors still get their own statements, in order.
+TEST_F(StatementMail, SkippedDebtorsDoNotShiftTheStatementsOfTheOthers)
+{
+    testmail::SmtpServer server({});
+    StatementMailSettings s = settings(server.port());
+    s.pauseCount = 2;
+    const QVector<StatementMailDebtor> debtors{debtor("A1", "One", "one@example.test"),
+                                               debtor("A2", "Two", "not an address"),
+                                               debtor("A3", "Three", "three@example.test"),
+                                               debtor("A4", "Four", "four@example.test", false),
+                                               debtor("A5", "Five", "five@example.test")};
+    const StatementMailResult r = run(s, debtors);
+    EXPECT_EQ(r.sent, 3);
+    expectDelivered(server, {debtors[0], debtors[2], debtors[4]});
+}
+
+// A PDF left from an earlier ending date is not this run's statement: A1 has both files and gets
+// the one for kTo, A2 has only the earlier file and is skipped.
+TEST_F(StatementMail, AStatementOfAnEarlierDateIsNotSent)
+{
+    testmail::SmtpServer server({});
+    const QDate earlier(2024, 2, 29);
+    const QVector<StatementMailDebtor> debtors{debtor("A1", "One", "one@example.test"),
+                                               debtor("A2", "Two", "two@example.test", false)};
+    writePdf("A1", earlier);
+    writePdf("A2", earlier);
+    const StatementMailResult r = run(settings(server.port()), debtors);
+    EXPECT_EQ(r.sent, 1);
+    expectDelivered(server, {debtors[0]});
+    ASSERT_EQ(server.messages().size(), 1);
+    EXPECT_FALSE(server.messages().first().data.contains(stubPdf("A1", earlier).toBase64()));
 }
 
 // The refused second debtor raises a single error, and the third debtor is not sent to, so only
@@ -126,10 +217,14 @@
 TEST_F(StatementMail, ASendFailureStopsTheLaterDebtors)
 {
     testmail::SmtpServer server({});
-    const StatementMailResult r = run(settings(server.port()), {debtor("A1", "One", "one@example.test"),
-                                                                 debtor("A2", "Two", QString("two") + testmail::kRefusedDomain),
-                                                                 debtor("A3", "Three", "three@example.test")});
+    const QVector<StatementMailDebtor> debtors{debtor("A1", "One", "one@example.test"),
+                                               debtor("A2", "Two", QString("two") + testmail::kRefusedDomain),
+                                               debtor("A3", "Three", "three@example.test")};
+    const StatementMailResult r = run(settings(server.port()), debtors);
     EXPECT_EQ(r.sent, 1);
+    expectDelivered(server, {debtors[0]});
+    // The server records a refused recipient too, so two means that the third was not even tried.
+    EXPECT_EQ(server.count("RCPT"), 2);
     ASSERT_EQ(shown_.size(), 1);
     EXPECT_TRUE(shown_.first().startsWith("Unable to send e-mail message - "));
     EXPECT_EQ(r.log.filter("Unable to send e-mail message - ").size(), 1);
